The mixer tests do not check what is heard once a listener pause is lifted, so a clip that ran on silently or started over would go unnoticed. Cover a pause in the middle of a clip: silent from its frame, then the remainder plays.

AudioListener promises that every source stands still where it is while the listener is paused, and the clock in AudioWorld is documented to stand still for the same time. The mixer tests do not follow a clip through a pause and out again. Silence during the pause is not enough evidence, because a clip that keeps advancing unheard is just as silent. The difference shows only after the pause is lifted.

I use one short clip and pause it partway, with a pause longer than the whole clip. The clip is 0.1 s of a constant 0.5, which is 4410 output frames or six shares of 735. Play takes effect at output frame 735 and the pause at 2205, so two shares are heard. The pause is lifted at 9555, which leaves four shares, up to 12495. If the clock ran on, the clip would be over at 5145, and FirstSound(2205) would give the capture's length, 13965, instead of 9555. If the clip started over, it would still sound after 12495.

Capture can find where sound begins, but it has no counterpart for where sound stops. FirstSound(735) returns 735 and says nothing about the pause. A FirstSilence helper beside it returns 2205 for the same argument, so a gap anywhere in the first two shares also fails the test. Sampling a few positions with left would be shorter, but it could miss such a gap. The constant clip matters here, because a ramp beginning at zero would count as silent on its first frame.

The exact end needs some care. The position after the pause comes from sums and differences of inexact sixtieths, so interpolation toward silence may leave a tiny nonzero value at 12495 itself. The test therefore expects 0.5 two frames before the end and silence from one frame after it. That margin is still far smaller than a share, so it catches a clip that resumes a whole world frame too early or too late.

@@ -38,6 +38,12 @@
     size_t frames() const { return samples.size() / 2; }
     float left(size_t frame) const { return samples[2 * frame]; }
     float right(size_t frame) const { return samples[2 * frame + 1]; }
+    // The first frame from `from` on that is silent on both sides, or frames().
+    size_t FirstSilence(size_t from) const {
+        for (size_t f = from; f < frames(); ++f)
+            if (left(f) == 0 && right(f) == 0) return f;
+        return frames();
+    }
     // The first frame from `from` on that is not silent, or frames().
     size_t FirstSound(size_t from = 0) const {
         for (size_t f = from; f < frames(); ++f)
@@ -148,6 +154,25 @@
     }
 }
 
+TEST_F(MixerFixture, AClipGoesOnWhereItStoodWhenTheListenerPauseEnds) {
+    // The clip lasts six shares: two are heard before the pause and four after it. The pause is
+    // longer than the clip, so a clip that ran on unheard would be over by its end.
+    source->SetClip(Flat(0.5f, 0.1));
+    const size_t start = Frame([&] { source->Play(); });
+    tw.Step();
+    const size_t held = Frame([] { AudioListener::SetPause(true); });
+    tw.Step(9);
+    const size_t resumed = Frame([] { AudioListener::SetPause(false); });
+    tw.Step(5);
+    EXPECT_EQ(out->FirstSilence(start), held);
+    EXPECT_EQ(out->FirstSound(held), resumed);
+    // Rounding in the clock may leave a trace of the last sample at `end` itself, so the checks
+    // keep a frame away from it.
+    const size_t end = resumed + 4u * kPerFrame;
+    EXPECT_FLOAT_EQ(out->left(end - 2), 0.5f);
+    EXPECT_EQ(out->FirstSound(end + 1), out->frames()) << "only the rest of the clip is played";
+}
+
 TEST_F(MixerFixture, PitchResamplesAndShortensAndANegativeOnePlaysBackwards) {
     // A ramp at half the mixer's rate: each clip sample lasts two output frames at pitch 1.
     PcmBuffer ramp;
